The dump writer tests mostly check how many items a record has, not what it holds. If the writer put a BREAK, FILL or VALVE table into another table's record, or wrote the wrong cell field of a pipe, the counts would still match and the tests would pass, although a restart would load wrong state. The tests should pin the contents of the table records, and of pipe records with one word per cell or face, to the component they come from. VALVE cases should also cover several tables with different row counts. All existing checks stay.

The table tests compare shapes. The BREAK test compares `w.tail(1)` with a list of item counts, the FILL test checks the number of records and that each has `2 * c.rows` items, and the VALVE test checks that the last record has 6 items and kind `REAL`. None of these checks reads a word of a table. A dump exists to restore state, so the words matter at least as much as the lengths.

The gap is easy to show with one input. A three-phase BREAK with option 3 and 3 rows is expected to give the counts 6, 6, 6, 6. If the writer exchanged the first two tables, or wrote the first one four times, the counts would still be 6, 6, 6, 6 and the comparison would succeed. With the words compared as well, the first record must hold the leading six words of the first table area, so an exchange fails at word 1 and names the table's label.

Comparing words only helps if the words differ. The fixture sets up a network's shape and physical state but puts no values into the tables, so they are probably all zero, and zeros compare equal whichever table they come from. Many cell fields have the same weakness, because the fixture gives every cell of a pipe the same pressure, temperature and length. Distinct values therefore have to come first.

`DistinctFiller` in the dump support header already does this. It gives every dumped field its own value in steps of 1/64, which a double represents exactly, and it leaves alone the words that describe shape, such as table options, row counts and wall nodes. I call it in the `Written` constructor after the build and before the dump. The alternative is to mark the tables by hand in each test, but that would repeat the filler's work and would not cover the cell and face fields.

The order in the constructor matters. The override runs as part of the build, so a value that a `change` callback gives to a dumped field would be overwritten by the filler. The callbacks here set `NWALL`, `ITABOP`, `NBTAB`, `NFTAB` and the valve row counts, all of which the filler keeps. The constructor's comment promises that an empty change leaves the fixture's defaults, which is no longer true for dumped values, so I restate it in terms of shape. The filler does not touch `GEN.CNTL` or `GLB`, so `CNTL(1)` and `DELT_ACCEPTED` are still what the constructor sets.

For the tables I add one helper, `expect_tables`, to `Written`. It takes the index of the first table record and the expected tables with their row counts. It requires that the file ends exactly after them, that each count equals `table_words(rows)`, and that each item equals the corresponding word of the table area in the built component. The size and the counts are assertions rather than expectations, because `RawRecord::real` copies bytes without a bounds check and must not run past a short record.

I take the order and the storage of the tables from `break_tables()`, `fill_tables()` and `valve_tables()`, which describe each table's label, area and presence. This has a limit: the writer probably walks the same descriptions, so a wrong entry in them would escape this comparison. Writing a second list by hand would catch that, but it would fix a choice that belongs to the packing code. As a partial counterweight, the VALVE test also compares the `NVRFTB` case directly with `VRFTB`, by name.

For BREAK, a table is expected when the case's option reaches the table's least option and, for a water table, when the case is three-phase. Cases with zero or negative rows need no special branch, because `table_words` returns 0 for them and the helper then demands an empty record. I also read words 37 and 65 of the CMVTAB record, which carry `ITABOP` and the row count, and words 16 and 22 of the boundary record, which carry the old void fraction and the new gas temperature. The packing test already fixes those word numbers, so here they show that the packed buffers actually reach the file.

For FILL, I drive the expectation from the `tables` number already in each case instead of calling `fill_has_tables`, because a test that asks the program's own predicate would agree with it even when it is wrong. More than one table means the full set, exactly one means the table that is not reserved for types divisible by 3, and zero means no table at all. A type 4 FILL with 3 rows therefore expects one record of 6 words from that particular table. Word 41 of CMVTAB must hold the fill type, sign included.

The VALVE test has only two situations today: no table rows, and three rows in `VRFTB`. A valve whose rows belong to `VLCTB` or `VLOTB`, or to several tables at once, is not tried. I add cases with each table alone and with tables together, using different row counts. With 2, 4 and 3 rows in `VLCTB`, `VLOTB` and `VRFTB`, the records have 4, 8 and 6 items, so a record written with another table's row count shows up as a wrong length. The table records start at index 47, since a valve without rows has 47 records.

Pipes get a new test of their own. `pipe_records()` is documented as the cell and face records in file order, so walking it next to the file checks every position. Each record must have its extent's rows times the number of cells or faces, and the walk must finish exactly at the end of the file. In a two-phase run the water records are skipped.

The pipe test compares values only where a record has one word per cell or face. A record with two rows raises the question of which index runs fastest, and the descriptions do not state that, so I would be guessing. Running each phase count with `NWALL` 1 and 2 reduces what is left out: with one wall node, the wall-node records have a single row and are compared by value too. The pairs per face, the integer wall-node numbers, the friction flags and the IBITS record are still checked by count only, and the test's comment says so.

That test also checks the start of the component block. The CMHEAD text must begin with `PIPE `, word 1 of CMFTAB must be component number 1, and words 68 and 71 of CMVTAB must give 5 cells and the wall-node count of the case. A reader probably relies on these words before anything else in the block, so a mistake there deserves its own failure line.

I do not assert record kinds beyond the `REAL` check the VALVE test already has, because how the writer labels two-dimensional records is its own matter and has no bearing on which field a record holds. No production code has to change, and no existing expectation is loosened. The new checks should hold for the writer as its headers describe it, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The dump writer's record sequence: the record counts of a one-pipe network, the table
-// records of BREAK, FILL and VALVE components by option, type and row count, the wall
-// records of a one-node wall, the reserved words, a separator and a closed unit.
+// The dump writer's record sequence and what its records hold: the record counts of a
+// one-pipe network, the cell and face fields of a pipe, the table records of BREAK, FILL
+// and VALVE components by option, type and row count with the words of their tables, the
+// wall records of a one-node wall, the reserved words, a separator and a closed unit.
 #include <gtest/gtest.h>
 
 #include "dump_support.h"
@@ -29,7 +30,8 @@
   bool complete = false;
 
   // add creates the component and returns its number, and change edits that component's fields; an
-  // empty change leaves the fixture's defaults.
+  // empty change leaves the shape the fixture gives it. A change is for the words of that shape
+  // (wall nodes, table options, row counts): the dumped values are filled in after the build.
   Written(int32_t nphase, const std::function<int32_t(NetworkFixture&)>& add,
           const std::function<void(CPTEL_T&)>& change = {}) {
     NetworkFixture f(nphase);
@@ -38,6 +40,8 @@
     // fields.
     if (change) f.override(n, change);
     f.build(rec);
+    // Distinct values in the dumped fields, so a record shows which field it was written from.
+    test::DistinctFiller(100.0).fill(rec);
     rec.GEN.CNTL(1) = 9.0;  // the control storage as the network input leaves it
     rec.GLB.DELT_ACCEPTED = 0.375;  // the step that ended at the dump
     // Made only after the two settings above, so the dump writes those values.
@@ -54,6 +58,25 @@
     // the record at index 8, which the BREAK test checks on its own.
     for (std::size_t i = 8 + skip; i < records.size(); ++i) out.push_back(records[i].count);
     return out;
+  }
+
+  /// A table the file should hold, with the row count the component gives for it.
+  struct ExpectedTable {
+    TableRecord table;
+    int32_t rows;
+  };
+  /// Checks that the records from index first to the end of the file are the expected tables in
+  /// this order, each with two items per row taken from the start of its table area.
+  void expect_tables(std::size_t first, const std::vector<ExpectedTable>& expected) {
+    ASSERT_EQ(records.size(), first + expected.size());
+    CPTEL_T& c = rec.CPT.CPTEL(1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const RawRecord& r = records[first + i];
+      const TableRecord& t = expected[i].table;
+      // The count is asserted, since RawRecord::real does not check its bounds.
+      ASSERT_EQ(r.count, table_words(expected[i].rows)) << t.label;
+      for (int32_t w = 1; w <= r.count; ++w) EXPECT_EQ(r.real(w), t.table(c).XY(w)) << t.label << ", word " << w;
+    }
   }
 };
 
@@ -83,6 +106,44 @@
     EXPECT_EQ(w.records[cifn].count, 12) << "CIFN";
     // VMN ends the block of a pipe, since a pipe writes no tables after it.
     EXPECT_EQ(w.records.back().count, 6) << "VMN";
+  }
+}
+
+// The records of a pipe follow pipe_records(), each as long as its extent asks for. Real records
+// with one word per cell or face are compared with their field; records with two rows and the
+// integer records are checked by their count. One wall node makes the wall-node records one-rowed.
+TEST(DumpWriter, APipeRecordHoldsItsCellOrFaceField) {
+  constexpr int32_t cells = 5;
+  struct Case {
+    int32_t nphase, nwall;
+  };
+  const Case cases[] = {{2, 1}, {2, 2}, {3, 1}, {3, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.nphase << "P, wall nodes " << k.nwall);
+    Written w(k.nphase, [](NetworkFixture& f) { return f.pipe(cells); }, [&](CPTEL_T& p) { p.NWALL = k.nwall; });
+    ASSERT_TRUE(w.complete);
+    ASSERT_GE(w.records.size(), 8u);
+    EXPECT_EQ(w.records[5].text().substr(0, 5), "PIPE ");
+    EXPECT_EQ(w.records[6].real(1), 1.0) << "NUMCMP";
+    EXPECT_EQ(w.records[7].real(68), cells) << "NCELL";
+    EXPECT_EQ(w.records[7].real(71), k.nwall) << "NWALL";
+
+    CPTEL_T& c = w.rec.CPT.CPTEL(1);
+    std::size_t next = 8;
+    for (const PipeRecord& p : pipe_records()) {
+      if (p.water && k.nphase == 2) continue;
+      ASSERT_LT(next, w.records.size()) << p.label;
+      const RawRecord& r = w.records[next++];
+      const int32_t rows = extent_rows(p.extent, k.nwall);
+      const int32_t columns = per_face(p.extent) ? cells + 1 : cells;
+      ASSERT_EQ(r.count, rows * columns) << p.label;
+      if (rows != 1 || (p.cell == nullptr && p.face == nullptr)) continue;
+      for (int32_t i = 1; i <= columns; ++i) {
+        const double field = p.face != nullptr ? p.face(c.FACES(i), 1) : p.cell(c.CELLS(i), 1);
+        EXPECT_EQ(r.real(i), field) << p.label << ", word " << i;
+      }
+    }
+    EXPECT_EQ(next, w.records.size()) << "nothing follows the last cell or face record";
   }
 }
 
@@ -199,6 +260,18 @@
     // 137 in three.
     EXPECT_EQ(w.records[8].count, c.nphase == 2 ? 107 : 137);
     EXPECT_EQ(w.tail(1), c.tables) << c.nphase << "P option " << c.itabop << " rows " << c.rows;
+
+    SCOPED_TRACE(testing::Message() << c.nphase << "P option " << c.itabop << " rows " << c.rows);
+    // The packed words reach the file: the table option and rows, then two words of the cell.
+    EXPECT_EQ(w.records[7].real(37), c.itabop) << "ITABOP";
+    EXPECT_EQ(w.records[7].real(65), c.rows) << "BREAK rows";
+    const CPTCELL_T& cell = w.rec.CPT.CPTEL(1).CELLS(1);
+    EXPECT_EQ(w.records[8].real(16), cell.ALP(1)) << "ALP old";
+    EXPECT_EQ(w.records[8].real(22), cell.TV(2)) << "TV new";
+    std::vector<Written::ExpectedTable> expected;
+    for (const TableRecord& t : break_tables())
+      if (c.itabop >= t.option && (c.nphase == 3 || !t.water)) expected.push_back({t, c.rows});
+    w.expect_tables(9, expected);
   }
 }
 
@@ -220,6 +293,15 @@
     EXPECT_EQ(tables.size(), c.tables) << c.nphase << "P type " << c.iftype << " rows " << c.rows;
     // Each table has two items per row, for example 8 for four rows.
     for (const int32_t n : tables) EXPECT_EQ(n, 2 * c.rows);
+
+    SCOPED_TRACE(testing::Message() << c.nphase << "P type " << c.iftype << " rows " << c.rows);
+    EXPECT_EQ(w.records[7].real(41), c.iftype) << "IFTYPE";
+    // A single table is the one not reserved for the fill types divisible by 3 (option 1).
+    std::vector<Written::ExpectedTable> expected;
+    for (const TableRecord& t : fill_tables())
+      if ((c.tables > 1 || (c.tables == 1 && t.option != 1)) && (c.nphase == 3 || !t.water))
+        expected.push_back({t, c.rows});
+    w.expect_tables(9, expected);
   }
 }
 
@@ -233,6 +315,35 @@
   // NVRFTB = 3 adds one REAL record of 2 x 3 items.
   EXPECT_EQ(one.records.back().count, 6);
   EXPECT_EQ(one.records.back().kind, REAL);
+  XY_TABLE& vrftb = one.rec.CPT.CPTEL(1).VRFTB;
+  for (int32_t w = 1; w <= 6; ++w) EXPECT_EQ(one.records.back().real(w), vrftb.XY(w)) << "VRFTB word " << w;
+}
+
+// The row counts differ within a case, so a table written with another table's rows has the wrong
+// length.
+TEST(DumpWriter, AValveWritesEachTableWithItsOwnRows) {
+  struct Case {
+    int32_t vlctb, vlotb, vrftb;
+    std::size_t tables;
+  };
+  const Case cases[] = {{2, 0, 0, 1}, {0, 4, 0, 1}, {0, 0, 3, 1}, {5, 0, 1, 2}, {2, 4, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.vlctb << ", " << c.vlotb << ", " << c.vrftb);
+    Written w(2, [](NetworkFixture& f) { return f.other("VALVE", 2); }, [&](CPTEL_T& v) {
+      v.NVLCTB = c.vlctb;
+      v.NVLOTB = c.vlotb;
+      v.NVRFTB = c.vrftb;
+    });
+    std::vector<Written::ExpectedTable> expected;
+    for (const TableRecord& t : valve_tables()) {
+      // The option of a valve table is the integer word that holds its row count.
+      const int32_t rows = integer_word(w.rec.CPT.CPTEL(1), t.option);
+      if (rows > 0) expected.push_back({t, rows});
+    }
+    EXPECT_EQ(expected.size(), c.tables);
+    // The tables follow the 47 records of a valve without tables.
+    w.expect_tables(47, expected);
+  }
 }
 
 TEST(DumpWriter, ASeparatorTakesNoDumpAndOneWarning) {
